The tests that stand in for a program built on the exported headers and the shared library leave several public operations uncalled. Among them are the bundle lookups, an item's field and bit accessors, aggregate answers over its children, background items made from a URL or an identifier, the daemon's user identifiers, the audit token forms that name a user, and a registrar of one's own. If one of these stopped being exported, these tests would still build. Please exercise them, and check what the headers promise for a host without servers.

These tests matter at link time as much as at run time. A program that uses the shared library only needs a symbol when it calls it, so an operation that no test here calls can lose its export, or its definition, without this test program noticing. The public headers declare quite a few operations in that position, and they are ordinary ones that an outside program would reach for.

The manager test shows the problem in small. It checks that `manager.UIDs()` is empty, but it does not ask `userIdentifiersAndUIDs()`, which the header declares right beside it and documents as empty after a failure. With the present lines, a missing definition of that second function goes unnoticed. With a call in place, the test program does not link, and if the function links but answers something other than an empty `ksw::Dictionary`, the comparison fails.

The launch item test has the same weakness with overloads. It calls `unregisterLaunchItemWithAuditToken(token, 8, std::nullopt)`, the form that means the calling process's real user. The form with an explicit uid is a separate symbol, and so is the corresponding form of `registerLaunchItemWithAuditToken`. I call both with 501 and expect false, because the header says they return true only when the daemon answered 0, and here nobody answers.

I considered one large test that takes the address of every member function. That would prove linkage cheaply, but it needs casts to pick overloads, it says nothing about behaviour, and it reads like a table. Calling each operation in a small scenario costs little more and also pins down a documented promise, so I extend the existing tests where the subject already fits and write new ones only for items, families and background items.

For stored fields I use an agent with the identifier "8.a.b". After setting the UUID, date, digest, bookmark, arguments, team and generation, each getter must return the same value. The digest is the most telling example: the bytes 0x0a and 0x1b must come out of `sha256String()` as "0A1B", which checks the upper case and the leading zero at once. The identifier also gives `baseIdentifier()` the value "a.b", so the second full stop has to survive.

The developer name has a documented special case. `setDeveloperName("Example Works")` stores the text, while the placeholder "Unknown Developer" is stored as none, and `developerName()` then returns an empty string. Checking both in sequence shows that the placeholder clears an earlier name and is not simply ignored. After that `isUnknownDeveloper()` must be true, since for an item that is not a developer it asks about the stored developer name.

For single bits, the promise worth testing is that a setter leaves the other bits alone. I start from a disposition that is enabled and allowed, raise hidden and notified, and then switch enabled off. Allowed, hidden and notified must still be set. A setter that overwrote the whole word would pass a test that looks only at its own bit, so the check has to look at the neighbours. The flags get the same treatment, with managed switched off after global was raised.

The questions about the type are easy to confuse, so the inputs have to separate them. For a legacy agent, `isType(KSWItemTypeAgent)` is false because the comparison includes the legacy bit. `intersectsType` with agent and daemon together is true because one bit is shared, while `matchesType` with the same mask is false because it wants every bit. The form with two arguments is false for the daemon mask, even though the legacy bit it requires is there.

The aggregate answers describe only the direct children, and a parent without any counts as allowed. I check that empty case first, then add an agent and a daemon. `setAggregateAllowed(true)` must make the answer true, and disallowing just the agent must make it false again, which distinguishes "every child" from "any child". For notified the rule is the other way round: one notified child is enough.

In the same family I walk the tree with default options and collect the identifiers. The header promises one visit per item and parents first unless the options say otherwise, so I expect three entries with "Example Works" at the front. I do not fix the order of the two children, because the header does not state it for siblings. The size is an `ASSERT_EQ`, so that a short result stops the test before `front()` is read.

Shrinking the set of children uses two further operations. Intersecting with the agent alone has to drop the daemon, so the count becomes 1 and `containsDaemon()` turns false. Removing the agent then brings the count to 0. The braced argument picks the initializer list overload of `intersectEmbeddedItems`, which hands over to the exported one that takes an item set, so the call reaches a symbol of the library.

Background items have two factories worth covering. Without a URL there is nothing to make a bookmark of, so I expect type 3, no election, no bookmark and no name. I then give that item the UUID of one made by `initWithIdentifier`. The identifiers are equal, but `isEqual` must still be false, because a background item is equal only to itself. That differs from `KSWItem`, which compares identifiers, so it deserves an explicit check.

The bundle lookups fit the application test, where a `Tool.app` folder already exists under `root_`. That folder must count as a bundle, its parent `opt` must not, and an absent URL must not either. `BundleURLForAuditToken` is more delicate, since the header does not say what an empty token resolves to. I therefore check only the documented relation: either there is a URL or `error` holds the reason. Exactly one of the two being present holds however the token is read.

The last place is the registrar. The test already sets uids on the shared one and reads them back, so a registrar from `KSWRegistrar::init()` is a useful contrast. It must have a connection different from the shared one, and its `UIDs()` must be empty although the shared registrar holds 501. That would catch state kept per process instead of per object. None of this needs a server or waits for one beyond what a failed request costs, and the existing checks stay as they are.

@@ -108,6 +108,14 @@
     EXPECT_EQ(all[0].team(), std::nullopt);
     EXPECT_TRUE(all[0].isPlaceholder());
     EXPECT_FALSE(ksw::applicationWithIdentifier("com.example.tool", ksw::kEveryUser));
+    // The application's folder is a bundle; the folder around it is none, and neither is an absent URL.
+    EXPECT_TRUE(QCURLConformsToBundle(ksw::URL::fileURL((root_ / "opt/Tool.app").string())));
+    EXPECT_FALSE(QCURLConformsToBundle(ksw::URL::fileURL((root_ / "opt").string())));
+    EXPECT_FALSE(QCURLConformsToBundle(std::nullopt));
+    // An audit token gives either a URL or the reason why there is none.
+    std::optional<ksw::Error> error;
+    const auto bundle = BundleURLForAuditToken(ksw::AuditToken{}, &error);
+    EXPECT_NE(bundle.has_value(), error.has_value());
 }
 
 TEST_F(AProgramOutside, HasTheAttributionTablesOfItsHost) {
@@ -224,6 +232,91 @@
     EXPECT_EQ(parent->countOfEmbeddedItems(), 1U);
 }
 
+// Stored fields give back what their setters received. The digest is also told in upper-case
+// hexadecimal, and the placeholder for an unknown developer is stored as no name.
+TEST_F(AProgramOutside, KeepsTheFieldsOfAnItem) {
+    const auto item = KSWItem::itemWithType(KSWItemTypeAgent, "8.a.b");
+    const ksw::Data bytes{0x0a, 0x1b};
+    const ksw::UUID uuid = ksw::UUID::random();
+    item->setUuid(uuid);
+    item->setModificationDate(1.5);
+    item->setSha256(bytes);
+    item->setBookmark(bytes);
+    item->setProgramArguments(KSWItem::Strings{"tool", "-v"});
+    item->setTeamIdentifier("T");
+    item->setGeneration(3);
+    EXPECT_EQ(item->uuid(), uuid);
+    EXPECT_EQ(item->modificationDate(), 1.5);
+    EXPECT_EQ(item->sha256String(), "0A1B");
+    EXPECT_EQ(item->bookmark(), bytes);
+    EXPECT_THAT(*item->programArguments(), ElementsAre("tool", "-v"));
+    EXPECT_EQ(item->teamIdentifier(), "T");
+    EXPECT_EQ(item->generation(), 3);
+    EXPECT_EQ(item->baseIdentifier(), "a.b");
+    item->setDeveloperName("Example Works");
+    EXPECT_EQ(item->developerName(), "Example Works");
+    item->setDeveloperName("Unknown Developer");
+    EXPECT_EQ(item->developerName(), "");
+    EXPECT_TRUE(item->isUnknownDeveloper());
+}
+
+// Questions to the type take the legacy bit into account. The setter of one bit of the disposition
+// or the flags leaves the other bits as they are.
+TEST_F(AProgramOutside, AnswersForSingleBitsOfAnItem) {
+    const auto item = KSWItem::itemWithType(KSWItemTypeAgent | KSWItemTypeLegacyBit, "8.a");
+    EXPECT_TRUE(item->isLegacy());
+    EXPECT_FALSE(item->isDaemon());
+    EXPECT_FALSE(item->isType(KSWItemTypeAgent));
+    EXPECT_TRUE(item->includesType(KSWItemTypeAgent));
+    EXPECT_TRUE(item->intersectsType(KSWItemTypeAgent | KSWItemTypeDaemon));
+    EXPECT_FALSE(item->matchesType(KSWItemTypeAgent | KSWItemTypeDaemon));
+    EXPECT_FALSE(item->intersectsType(KSWItemTypeDaemon, KSWItemTypeLegacyBit));
+    item->setDisposition(KSWDispositionEnabled | KSWDispositionAllowed);
+    item->setHidden(true);
+    item->setNotified(true);
+    item->setEnabled(false);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_TRUE(item->isAllowed());
+    EXPECT_TRUE(item->isHidden());
+    EXPECT_TRUE(item->notified());
+    item->setFlags(KSWItemFlagManaged);
+    item->setGlobal(true);
+    item->setManaged(false);
+    EXPECT_TRUE(item->isGlobal());
+    EXPECT_FALSE(item->isManaged());
+}
+
+// A parent is allowed when every child is, also without children, and notified when any child is.
+// Its tree is visited parents first, and its children can be cut down to a given set.
+TEST_F(AProgramOutside, AnswersForTheChildrenTogether) {
+    const auto parent = KSWItem::itemWithType(KSWItemTypeDeveloper, "Example Works");
+    const auto agent = KSWItem::itemWithType(KSWItemTypeAgent, "8.a");
+    const auto daemon = KSWItem::itemWithType(KSWItemTypeDaemon, "16.b");
+    EXPECT_TRUE(parent->isAggregateAllowed());
+    parent->addEmbeddedItemsObject(agent);
+    parent->addEmbeddedItemsObject(daemon);
+    EXPECT_TRUE(parent->containsDaemon());
+    parent->setAggregateAllowed(true);
+    EXPECT_TRUE(parent->isAggregateAllowed());
+    agent->setAllowed(false);
+    EXPECT_FALSE(parent->isAggregateAllowed());
+    parent->setAggregateNotified(false);
+    EXPECT_FALSE(parent->isAggregateNotified());
+    agent->setNotified(true);
+    EXPECT_TRUE(parent->isAggregateNotified());
+    KSWItem::Strings visited;
+    parent->enumerateFamilyTreeWithOptions(KSWFamilyTreeOptions{}, [&](const std::shared_ptr<KSWItem>& one) {
+        visited.push_back(one->identifier().value());
+    });
+    ASSERT_EQ(visited.size(), 3U);
+    EXPECT_EQ(visited.front(), "Example Works");
+    parent->intersectEmbeddedItems({agent});
+    EXPECT_EQ(parent->countOfEmbeddedItems(), 1U);
+    EXPECT_FALSE(parent->containsDaemon());
+    parent->removeEmbeddedItemsObject(agent);
+    EXPECT_EQ(parent->countOfEmbeddedItems(), 0U);
+}
+
 // A result with an error code and no items has no first item. Two copies of one pointer still
 // count as two items, both in items and in encodedItems.
 TEST_F(AProgramOutside, BuildsResultsAndRecords) {
@@ -238,6 +331,23 @@
     EXPECT_EQ(settings->copy()->enablementStatusByIdentifier()->size(), 1U);
     EXPECT_TRUE(KSWLoginItem::initWithType(0x4, std::nullopt, ksw::Data{1}, true)->hidden());
     EXPECT_EQ(KSWBackgroundItem::initWithType(0x3, ksw::Data{1})->userElection(), 0);
+}
+
+// A background item without a URL has neither bookmark nor name. Two items with one identifier are
+// still not equal.
+TEST_F(AProgramOutside, BuildsBackgroundItems) {
+    const auto bare = KSWBackgroundItem::initWithURL(std::nullopt);
+    EXPECT_EQ(bare->type(), KSWItemType{0x3});
+    EXPECT_EQ(bare->userElection(), KSWUserElectionNone);
+    EXPECT_EQ(bare->bookmark(), std::nullopt);
+    EXPECT_EQ(bare->name(), std::nullopt);
+    const auto elected =
+        KSWBackgroundItem::initWithIdentifier(ksw::UUID::random(), 0x3, std::nullopt, KSWUserElectionAllowed);
+    EXPECT_EQ(elected->userElection(), KSWUserElectionAllowed);
+    bare->setIdentifier(elected->identifier());
+    EXPECT_EQ(bare->identifier(), elected->identifier());
+    EXPECT_TRUE(elected->isEqual(elected));
+    EXPECT_FALSE(elected->isEqual(bare));
 }
 
 // The shared manager reaches no server. Disposition queries return false and leave the output at
@@ -263,6 +373,7 @@
     EXPECT_EQ(manager.unregisterItemWithBundleURL(app, 8, job, 501), -1);
     EXPECT_EQ(manager.unregisterItemWithAuditToken(ksw::AuditToken{}, 8, job, 501), -1);
     EXPECT_THAT(manager.UIDs(), IsEmpty());
+    EXPECT_EQ(manager.userIdentifiersAndUIDs(), ksw::Dictionary{});
     EXPECT_EQ(KSWManager::sharedRosterManager().connection()->serviceName(), "com.velmont.kestrelwood.roster");
 }
 
@@ -275,6 +386,8 @@
     EXPECT_FALSE(manager->registerLaunchItemWithAuditToken(token, 8, std::nullopt, std::nullopt));
     EXPECT_FALSE(manager->unregisterLaunchItemWithBundleURL(std::nullopt, 8, std::nullopt, 501));
     EXPECT_FALSE(manager->unregisterLaunchItemWithAuditToken(token, 8, std::nullopt));
+    EXPECT_FALSE(manager->registerLaunchItemWithAuditToken(token, 8, std::nullopt, std::nullopt, 501));
+    EXPECT_FALSE(manager->unregisterLaunchItemWithAuditToken(token, 8, std::nullopt, 501));
     EXPECT_EQ(manager->invalidateLaunchItemWithBundleURL(std::nullopt, 8, std::nullopt, std::nullopt, 501),
               nullptr);
 }
@@ -291,6 +404,10 @@
     EXPECT_EQ(registrar.fetchItemWithAppURL(std::nullopt, 8, std::nullopt, std::nullopt, 501), nullptr);
     registrar.setUIDs({501});
     EXPECT_THAT(registrar.UIDs(), ElementsAre(501U));
+    // Another registrar has a connection of its own and does not share the UIDs.
+    const auto own = KSWRegistrar::init();
+    EXPECT_NE(own->connection(), registrar.connection());
+    EXPECT_THAT(own->UIDs(), IsEmpty());
     std::optional<ksw::Error> error;
     EXPECT_EQ(registrar.connection()->serverStatus(&error), std::nullopt);
     EXPECT_EQ(error.value().domain(), ksw::kConnectionErrorDomain);
